The tests for bare file names and version folders cannot show that a zero byte is refused, because their refused lists hold plain C strings. The MD5 list lacks a full-length text with a zero byte in the middle. No predicate is tried on a view that ends inside longer text either. Please cover these cases, since the checked names come from remote data.

The refused lists for IsBareFileName and IsVersionFolderName iterate over const char*. When such a pointer is converted to std::string_view, the length is taken up to the first zero byte, so a zero byte can never reach the predicate. If I added "1_0_5\0" to the version list, the predicate would receive the five characters 1_0_5 and rightly accept them, and the EXPECT_FALSE would fail for a reason unrelated to zero bytes. The header promises that control characters, NUL included, are refused in a path, and that a bare name is a safe relative path. It also allows only digits and "_" in a version.

The MD5 list uses std::string and already ends with 31 digits followed by a zero byte at length 32. The entry before that one looks as if it has a zero byte in the middle, but "\0123456789abcde" starts with the octal escape \012, which is a newline. The whole text is 29 characters long, so its length alone is enough to refuse it. I keep that entry, because it is still a valid refusal, and add one with 16 digits, a zero byte and 15 more digits. Splitting the literal after \0 keeps the following 1 out of the escape, and the explicit length of 32 means that only the character check can refuse it.

For names and versions I add a second loop over std::string with explicit lengths, instead of converting the existing lists. The plain C string cases are easy to read as they are, and only the zero byte cases need a length. Each loop places the zero byte at the end, in the middle and at the start. With length 6, "1_0_5\0" now reaches IsVersionFolderName as six characters and must be refused. In the case that starts with a zero byte, an underscore follows the escape, so no digit can join it.

The other side of the same contract is that a view may end before its underlying text does. The predicates take std::string_view, and code that treated data() as a terminated string would read past the end of the view. I therefore take views out of longer literals and check both directions. "a/..b" is a safe path, but its first four characters are "a/.." and must be refused. The 33 digit text is refused as an MD5 name, its first 32 digits are accepted, and its first 31 are refused again. An empty view into "1_0_5/x" is refused as a version, while its first five characters pass.

These expectations follow from the documented rules, so the predicates themselves need no change. The test now names std::string_view directly, so I include its header instead of relying on another header to bring it in. The comments should explain why the lengths and the split literal are there, because someone tidying those literals could otherwise easily turn a zero byte case into something else.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "base/safe_relative_path.h"
 
@@ -47,12 +48,22 @@
                            "..\\LomaN.ttf", "a\nb"}) {
     EXPECT_FALSE(IsBareFileName(name)) << name;
   }
+  // A plain C string would end at the zero byte, so these names carry their length.
+  for (const std::string& name :
+       {std::string("font.ttf\0", 9), std::string("font\0.ttf", 9), std::string("\0font.ttf", 9)}) {
+    EXPECT_FALSE(IsBareFileName(name)) << name;
+  }
 }
 
 TEST(VersionFolderName, IsOnlyDigitsAndUnderscores) {
   EXPECT_TRUE(IsVersionFolderName("10077_5_13"));
   EXPECT_TRUE(IsVersionFolderName("1"));
   for (const char* version : {"", "1.0.5", "../1_0_5", "1_0_5/", " 1_0_5", "-1_0_5", "1_0_x"}) {
+    EXPECT_FALSE(IsVersionFolderName(version)) << version;
+  }
+  // With a zero byte, again by length. No digit may follow "\0" directly, or it joins the escape.
+  for (const std::string& version :
+       {std::string("1_0_5\0", 6), std::string("1_0\0_5", 6), std::string("\0_1_0_5", 7)}) {
     EXPECT_FALSE(IsVersionFolderName(version)) << version;
   }
 }
@@ -65,9 +76,34 @@
   for (const std::string& digest :
        {std::string(), std::string("0123456789abcdef0123456789abcde"), std::string("0123456789abcdef0123456789abcdef0"),
         std::string("0123456789abcdef0123456789abcdeg"), std::string("../456789abcdef0123456789abcdef"),
-        std::string("0123456789abcdef\0123456789abcde"), std::string("0123456789abcdef0123456789abcde\0", 32)}) {
+        std::string("0123456789abcdef\0123456789abcde"),
+        // The text above holds the escape "\012", a newline. The split keeps this one a zero byte.
+        std::string("0123456789abcdef\0" "123456789abcdef", 32),
+        std::string("0123456789abcdef0123456789abcde\0", 32)}) {
     EXPECT_FALSE(IsMd5FileName(digest)) << digest;
   }
 }
 
+// A view may end before the text it looks into does. What stands beyond its end must not change
+// the answer, whether the longer text is accepted or refused.
+TEST(NamePredicates, JudgeOnlyTheCharactersInsideTheView) {
+  const std::string_view stream = "fonts/font.ttf:stream";
+  EXPECT_FALSE(IsSafeRelativePath(stream));
+  EXPECT_TRUE(IsSafeRelativePath(stream.substr(0, 14)));
+  EXPECT_TRUE(IsBareFileName(stream.substr(6, 8)));
+
+  const std::string_view dots = "a/..b";
+  EXPECT_TRUE(IsSafeRelativePath(dots));
+  EXPECT_FALSE(IsSafeRelativePath(dots.substr(0, 4)));
+
+  const std::string_view version = "1_0_5/x";
+  EXPECT_TRUE(IsVersionFolderName(version.substr(0, 5)));
+  EXPECT_FALSE(IsVersionFolderName(version.substr(0, 0)));
+
+  const std::string_view digits = "0123456789abcdef0123456789abcdef0";
+  EXPECT_FALSE(IsMd5FileName(digits));
+  EXPECT_TRUE(IsMd5FileName(digits.substr(0, 32)));
+  EXPECT_FALSE(IsMd5FileName(digits.substr(0, 31)));
+}
+
 }  // namespace
